Several of the container, Buffer, encoding name and exception tests pass even when the behaviour they describe is broken. A vector copy with wrong elements, a Buffer write that is silently ignored, an append that changes bytes another Buffer still shares, or a cloned OperationCancelledException that loses its message and code would all go unnoticed. The encoding name test also trusts its own list to match the table's length. These tests should fail in such cases, with every existing check kept, because the value semantics and ownership rules depend on them.

These tests are meant to pin value semantics and ownership, but several of them measure something weaker than what their comments promise. They compare a size where the contents matter, a pointer where the written value matters, or a type where the payload matters. The wrappers themselves look right to me, so the fault lies in the checks: they accept wrong results. I want each weak spot to fail on the mistake it is there to catch, and I want to keep every check that exists today.

The vector case shows the pattern clearly. It starts with `a` holding 1, 2, 3, copies it into `b`, pushes 4 and then looks only at the sizes, 3 and 4. A copy constructor that allocated three zeros would leave `b` as 0, 0, 0, 4, and both size checks would still pass. Comparing the contents right after the copy turns that into a failure, because 0, 0, 0 is not 1, 2, 3.

I also want a write to an existing element, not just a growth. Once `b[0]` becomes 7, `a` must still read 1, 2, 3 and `b` must read 7, 2, 3, 4. Copy assignment belongs next to this, since `WrapperBase` implements it separately from the copy constructor. The target `d` starts with 8, has to end up with the elements of `a`, and must not pass its own later write back to `a`. I compare through `container()`, because that gives plain `std::vector` values, which the test framework already knows how to compare and print.

In the ownership test, `destroyed` is read only after the block has ended, where 1 is expected. An object destroyed too early, while both containers still hold it, would give the same 1 at that point. Reading the counter inside the block as well, where it must be 0, separates the two situations. The object held only by the list and the vector should have exactly two references there, which matches what the existing comment says about its holders.

The end of that test has a smaller gap. `kept` is left with one reference and nothing shows that giving it up destroys the object. Calling `kept.reset()` and expecting `destroyed` to be 2 closes the account: one object goes with the containers and the other with its last outside holder. I considered emptying one container halfway through the block, but then the comment about what leaving the block drops would no longer hold, and the test would exercise wrapper destruction less.

For the map, the failed lookup goes through `constMap`, and the check stops at the message text. What makes `at()` different from indexing is that it must not insert, so the number of entries after the exception matters as much as the exception itself. After the failed lookup the map must still hold three keys, and "nope" must not be one of them.

`Map` has a second `at()` for maps that are not const, with a body of its own, so a mistake there would not show through `constMap`. It too could insert by accident, because it has write access to the container. I therefore want the same lookup on `map` itself, with the same text and the same three keys afterwards. Writing 5 through `map.at("b")` and reading 5 back through `constMap` shows in addition that the result is a real reference into the map.

The set test checks the bool of the refused insert and the tag of the first element. A set that kept {1, "second"} behind {1, "first"} while reporting false would satisfy both checks. Requiring a size of 1 excludes that, and following the returned iterator to the tag "first" pins the other half of the result. Inserting {0, "first"} afterwards checks the opposite direction: a repeated tag under a new key is accepted and sorts to the front, so the refusal really depends on the key.

The Buffer test has the most serious hole. `b.set(1, 1)` is followed only by a comparison of `b.data()` with `before`. If `set()` ignored an unshared buffer altogether, the pointer would be unchanged and the check would pass, although byte 1 would still be 0. Reading `b.at(1)` and expecting 1 makes the check mean that the write happened, and happened in place. In the same way, the append is judged only by the size of 6, so I also want bytes 4 and 5 to be 'x' and 'y'.

The order of operations hides something too. `b.set(0, 0x7F)` separates the buffers before `b.append("xy", 2)` runs, so the append never meets shared bytes. An `append()` that forgot to copy would pass here and still grow every other holder. The header promises that each write operation copies shared bytes first, so I make `append()`, `resize()` and `mutableData()` each the first write on a fresh copy of `a`. After all three, `a` must keep its size of 4, its zero at index 3 and its original data pointer.

Sharing also has to work in the other direction. The existing sequence writes through the copy, but a write through the original must leave the copy alone as well. With `reader` made from `a` and `a.set(0, 5)` applied, `reader` must still see 0 at the old address, while `a` reads 5 from storage of its own. The address comparison is reliable, because `reader` keeps the old bytes alive while the new ones are allocated, so the two cannot coincide.

The encoding name loop contains a hidden assumption. It runs up to `encodingNameCount` but indexes `expected`, which has its own length of five. If the table grew to six names, the loop would read `expected[5]`, past the end of the array. If it shrank to four, "UTF-32NE" would silently drop out of the test. A `static_assert` that the two lengths agree stops both cases at compile time, before any bad read can happen. Looping over the length of `expected` instead would still miss an added name.

For the exception, the clone is checked only for the type it rethrows, and the instance with message "why" and code 3 is checked only for its display text. A `clone()` that built a fresh default object would therefore pass. I clone the instance that carries data, catch what `rethrow()` throws and expect "why" and 3 from it. The code needs a check of its own, because the display text deliberately leaves it out, so a lost code cannot show up there.

No new include is needed: `std::size` comes with the string and vector headers, and the Poco accessors `message()` and `code()` belong to the base class the exception already derives from. I prefer to extend the existing tests rather than add parallel ones, since each missing check concerns an object that is already set up there. All the new expectations follow from the documented contracts of the headers, so they should hold for the program as it stands.

@@ -45,9 +45,22 @@
 
     Vector<int> a{1, 2, 3};
     Vector<int> b(a);
+    // The copy starts with equal elements in storage of its own.
+    EXPECT_EQ(b.container(), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(b.data(), a.data());
     b.push_back(4);
+    b[0] = 7;
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(a.container(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.container(), (std::vector<int>{7, 2, 3, 4}));
+
+    // Assignment replaces what the target held and copies in the same way.
+    Vector<int> d{8};
+    d = a;
+    EXPECT_EQ(d.container(), (std::vector<int>{1, 2, 3}));
+    d[0] = 6;
+    EXPECT_EQ(a[0], 1);
 
     // Moving hands the container over without copying; the source stays usable.
     const int* data = b.data();
@@ -72,9 +85,17 @@
         // block drops two of them and takes the other object, held by the two containers alone, to
         // zero.
         EXPECT_EQ(kept->referenceCount(), 3);
+        EXPECT_EQ(list.front()->referenceCount(), 2);
+        // Nothing may be destroyed while the containers still hold it. The count after the block
+        // alone could not tell an early destruction from a timely one.
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->referenceCount(), 1);
+
+    // The containers left exactly one reference behind, so giving it up destroys the object.
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Containers, MapAtAndIndexing)
@@ -97,6 +118,22 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Map index is out of range");
     }
+    // The failed lookup inserted nothing: "a", "b" and "missing" are still the only keys.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_FALSE(map.contains("nope"));
+
+    // at() on a map that is not const has a body of its own. Its result can be written through,
+    // and an absent key is refused with the same text instead of being inserted.
+    map.at("b") = 5;
+    EXPECT_EQ(constMap.at("b"), 5);
+    try {
+        map.at("nope");
+        FAIL() << "expected std::out_of_range";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Map index is out of range");
+    }
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_FALSE(map.contains("nope"));
 }
 
 TEST(Containers, SetKeepsTheFirstOfEqualElementsAndListRemovesEveryMatch)
@@ -111,8 +148,17 @@
     };
     Set<Keyed> set;
     EXPECT_TRUE(set.insert({1, "first"}).second);
-    EXPECT_FALSE(set.insert({1, "second"}).second);
+    const auto refused = set.insert({1, "second"});
+    EXPECT_FALSE(refused.second);
+    // The iterator leads to the element already stored, and nothing was added beside it.
+    EXPECT_EQ(refused.first->tag, "first");
+    EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->tag, "first");
+
+    // The key decides and not the tag: a repeated tag under another key is accepted.
+    EXPECT_TRUE(set.insert({0, "first"}).second);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->key, 0);
 
     List<String> list{"x", "y", "x", "z", "x"};
     list.remove("x");
@@ -142,12 +188,46 @@
     EXPECT_EQ(a.size(), 4u);
     EXPECT_EQ(b.at(0), 0x7F);
     EXPECT_EQ(b.size(), 6u);
+    // The bytes that were not written came along, and the appended ones follow the old end.
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_EQ(b.at(1), 0);
+    EXPECT_EQ(b.at(3), 0);
+    EXPECT_EQ(b.at(4), 'x');
+    EXPECT_EQ(b.at(5), 'y');
 
     // A buffer that owns its bytes alone writes in place.
     const unsigned char* before = b.data();
-    // An unchanged pointer shows that a write to unshared bytes does not copy them again.
+    // An unchanged pointer shows that a write to unshared bytes does not copy them again. The
+    // value shows that the write took place at all.
     b.set(1, 1);
+    EXPECT_EQ(b.at(1), 1);
     EXPECT_EQ(b.data(), before);
+
+    // Above, set() had already separated the buffers when append() ran. Here each operation is
+    // itself the first write to shared bytes, and a must not notice any of them.
+    const unsigned char* original = a.data();
+    Buffer grown(a);
+    grown.append("z", 1);
+    EXPECT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown.at(4), 'z');
+    Buffer cut(a);
+    cut.resize(2);
+    EXPECT_EQ(cut.size(), 2u);
+    Buffer patched(a);
+    patched.mutableData()[3] = 9;
+    EXPECT_EQ(patched.at(3), 9);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.at(3), 0);
+    EXPECT_EQ(a.data(), original);
+    EXPECT_FALSE(a.isShared());
+
+    // Writing through the original separates the two just as well: the copy keeps the old bytes.
+    Buffer reader(a);
+    a.set(0, 5);
+    EXPECT_EQ(a.at(0), 5);
+    EXPECT_NE(a.data(), original);
+    EXPECT_EQ(reader.at(0), 0);
+    EXPECT_EQ(reader.data(), original);
 }
 
 TEST(Buffer, NullHolderThrows)
@@ -163,6 +243,9 @@
 TEST(EncodingNames, TableInOrder)
 {
     const char* expected[] = {"UTF-8", "UTF-16", "UTF-16NE", "UTF-32", "UTF-32NE"};
+    // The loop indexes both arrays. With unequal lengths it would read past the end of expected or
+    // leave its last names unchecked.
+    static_assert(std::size(expected) == encodingNameCount);
     for (std::size_t i = 0; i < encodingNameCount; ++i)
         EXPECT_EQ(*encodingNames[i], expected[i]);
 }
@@ -178,6 +261,18 @@
     std::unique_ptr<Poco::Exception> copy(e.clone());
     EXPECT_THROW(copy->rethrow(), OperationCancelledException);
     EXPECT_THROW(copy->rethrow(), Poco::RuntimeException);
+    const OperationCancelledException detailed("why", 3);
     // The code 3 does not appear in the display text; only the name and the message do.
-    EXPECT_EQ(OperationCancelledException("why", 3).displayText(), "OperationCancelledException: why");
-}
+    EXPECT_EQ(detailed.displayText(), "OperationCancelledException: why");
+    EXPECT_EQ(detailed.code(), 3);
+
+    // The right type is not enough: message and code have to survive clone() and rethrow() too.
+    std::unique_ptr<Poco::Exception> detailedCopy(detailed.clone());
+    try {
+        detailedCopy->rethrow();
+        FAIL() << "expected OperationCancelledException";
+    } catch (const OperationCancelledException& caught) {
+        EXPECT_EQ(caught.message(), "why");
+        EXPECT_EQ(caught.code(), 3);
+    }
+}
